A statement that only increments or decrements a plain variable compiles to one step from the target's emitters, but the same statement in parentheses does not. `count++;` gets the short form, while `(count++);` and `((--count));` go through the full expression. Macro bodies are habitually wrapped in parentheses, so this costs instructions on very small chips. With the short form enabled, a parenthesised step that makes up the whole expression should give the same one-step code and count the same instructions as saved. Parentheses behind a leading `*` should compile as they do now, and so should level 0.

The short form in `compile_expression_lines` exists because a lone `x++` has a result that nobody reads. The target can then step the variable in place, with no need to build a value in W. Whether it applies is decided by `match_step`, which looks at exactly three tokens: two that form the step, and a third that must be the terminator.

Parentheses defeat that window. For `(count++);` with a semicolon as the terminator, `first` is `(`, `second` is `count` and `third` is `++`. The third token is not the terminator, so `match_step` returns null for the increment, and the decrement attempt fails in the same way. The statement then falls through to `CExpression`, although it means the same as `count++;`.

This spelling is ordinary C. A macro that steps a counter is usually written with parentheses around its body, and each use expands to a parenthesised statement. The author of such a macro should not pay for the defensive habit, particularly as the compiler already has the better code at hand.

The smallest idea would be to let `match_increment` and `match_decrement` accept parentheses themselves. I reject it because they return only a variable. The present short form moves the cursor twice after a match, and any other user of these matchers probably relies on the same two-token shape. If they began to match `(x++)`, two moves would stop on `++`. Both therefore stay strict about the bare form.

What the short form really needs is three facts together: the variable, the direction, and how many tokens lie before the terminator. I put these into a small struct, `CStepMatch`, filled by one matcher, `match_whole_step`. A flag tells it whether parentheses may be passed. The two public functions call it with the flag off and pick out their own direction, so one piece of look-ahead code serves both purposes.

The matcher counts the opening parentheses, takes the next two tokens as the step, and then asks for exactly as many closing parentheses before the terminator. It needs no explicit null checks. `token_kind` gives 0 for a null node, a terminator of 0 has already been turned away, and the present code already hands `peek_next_token` a node that may be null.

Take `(count++);` with `count` an 8-bit variable. The new lines count a depth of 1, see `count` and `++`, pass one `)` and find the semicolon. `tokens` is 4, so four calls of `advance_token` leave the cursor on the semicolon. `emit_increment` is called with width 8 and one instruction is counted as saved, just as for `count++;`.

For `((--total));` with a 16-bit `total`, the depth is 2 and `tokens` is 6. The step pair is `--` and `total`, so `step_variable` finds nothing for `TK_INC` and then finds the variable for `TK_DEC`. The code comes from `emit_decrement` with width 16, and 3 is added to the saved count. Under the present lines the third token is `--`, so neither matcher accepts it.

The near misses matter as much. In `(x++) + 1;` the token after the closing parenthesis is `+`, so there is no match. In `(x++;` the matcher wants a `)` and meets the semicolon, so the unbalanced text goes on to the full path. I also leave `(x)++;` alone: after `x` and `)` the next token is `++`, which is not a closing parenthesis. Whether the expression parser accepts an operator after a closing parenthesis still has to be checked, and the short form must not accept something the parser would refuse.

A terminator of `TK_RPAREN` deserves care, because the closing token of the expression and the terminator are then of the same kind. For `(i++))` the depth is 1, so one `)` is consumed as the partner of the opening one and the next must be the terminator. The cursor stops on that second `)`, which belongs to the caller. With only one `)` present, the following token has some other kind and the match fails.

Leading stars are the other trap. By the time the short form is tried, they have been counted into `deref_count` and the cursor stands behind them. In `*(x++);` the parentheses hold the operand of a dereference, so the step is not the whole expression. I therefore allow parentheses only when `deref_count` is 0. The bare form does not consult the count today, and I leave that as it is, since it is a separate question from this one.

The order of work does not move. The width is settled and checked for 8 or 16 before the short form is considered, so a fault found while measuring is still reported first. The condition on `short_form` and a non-zero optimisation level stays around the new call, which keeps level 0 on the full path. The only caller I know of that asks for the short form is the one for expression statements. Builtin arguments, conditions, call arguments and return values pass 0 for it and are unaffected.

I move the emission into `compile_step`, because it now depends on `CStepMatch` as a unit and reads better next to the matcher that fills it. It keeps the same append call, the same "Internal error #f6" report and the same saved counts. `current_target` is needed only there, so the lookup goes with it. The comments that speak of three tokens and two moves would become false, so they have to be rewritten as well.

A test should compile `x++;` and `(x++);` for an 8-bit and a 16-bit variable and compare both the lines and the saved count, then do the same for `((--x));`. It should also check that `(x++) + 1;` and `*(x++);` do not take the short form, that level 0 still does not, and that a closing-parenthesis terminator is left under the cursor. Finally, it should call `match_increment` on `(x++);` and expect null, because that strictness protects anyone who moves two tokens after a match.

@@ -1,8 +1,9 @@
 /*
  * Turns the expression at the token cursor into assembly lines at the end of a block's list.
  * Leading stars are counted, the first token is checked as the start of an operand, and the width
- * is settled before code is made. A lone `x++` or `--x` can then become one step from the target's
- * emitters; anything else goes through a CExpression, whose lines are moved into the block. The
+ * is settled before code is made. A lone `x++` or `--x`, bare or in parentheses, can then become one
+ * step from the target's emitters; anything else goes through a CExpression, whose lines are moved
+ * into the block. The
  * matchers look ahead without moving the cursor, so a failed match leaves the full path its
  * starting point.
  */
@@ -25,6 +26,13 @@
 
 namespace {
 
+// A variable stepped by one as the whole expression; no variable means no match.
+struct CStepMatch {
+    CVariable* variable = nullptr;
+    bool increment = false;  // else a decrement
+    int tokens = 0;          // from the first token to the terminator, which is not counted
+};
+
 // Null means "no match" for several reasons at once: not a name, an unknown name, or a variable
 // the one-step form can not take. Callers fall back to the full expression, so nothing is reported
 // here.
@@ -36,35 +44,76 @@
     return v;
 }
 
-// Looks at exactly three tokens: `x ++ ;` or `++ x ;`. For `x++ + 1;` the third token is '+', not
-// the terminator, so the step is not taken for the whole expression.
-CVariable* match_step(CListNode* start, CBlock* block, std::uint32_t terminator, std::uint32_t op) {
-    if (terminator == 0) return nullptr;
-    CListNode* first = skip_source_lines(start);
-    CListNode* second = peek_next_token(first);
-    CListNode* third = peek_next_token(second);
-    if (!first || !second || !third || token_kind(third) != terminator) return nullptr;
+// The variable of the pair `x op` or `op x`, or null for any other pair.
+CVariable* step_variable(CBlock* block, const CListNode* first, const CListNode* second, std::uint32_t op) {
     if (token_kind(second) == op) return plain_variable(block, first);
     if (token_kind(first) == op) return plain_variable(block, second);
     return nullptr;
 }
 
+// Matches `x ++ ;` or `++ x ;`, and with allow_parens also `( x ++ ) ;` at any depth. The terminator
+// has to follow directly: for `x++ + 1;` and `(x++) + 1;` a '+' stands there, so the step is not
+// taken for the whole expression. Only parentheses around the complete step are passed; `(x)++` is
+// left to the expression parser.
+CStepMatch match_whole_step(CListNode* start, CBlock* block, std::uint32_t terminator, bool allow_parens) {
+    CStepMatch match;
+    if (terminator == 0) return match;
+    int depth = 0;
+    CListNode* first = skip_source_lines(start);
+    while (allow_parens && token_kind(first) == TK_LPAREN) {
+        ++depth;
+        first = peek_next_token(first);
+    }
+    CListNode* second = peek_next_token(first);
+    CListNode* after = peek_next_token(second);
+    // Each '(' needs its own ')', so that a terminator of that kind is never taken for one of them.
+    for (int open = depth; open > 0; --open) {
+        if (token_kind(after) != TK_RPAREN) return match;
+        after = peek_next_token(after);
+    }
+    if (token_kind(after) != terminator) return match;
+    match.variable = step_variable(block, first, second, TK_INC);
+    match.increment = match.variable != nullptr;
+    if (!match.variable) match.variable = step_variable(block, first, second, TK_DEC);
+    match.tokens = 2 + 2 * depth;
+    return match;
+}
+
+// Makes the one-step code of a match at the cursor: 1, or 0 after a fault (reported).
+int compile_step(CBlock* block, CListNode** cursor, const CStepMatch& step) {
+    // Leaves the cursor on the terminator, which the matcher has already seen.
+    for (int i = 0; i < step.tokens; ++i) advance_token(block, cursor);
+    CTargetEmitters* target = current_target();
+    const CVariable* v = step.variable;
+    CLineArrayPtr lines = step.increment ? target->emit_increment(v->table_name(), v->bit_width())
+                                         : target->emit_decrement(v->table_name(), v->bit_width());
+    if (!append_lines(*block->ensure_lines(), std::move(lines), "\r\n", 1)) {
+        report_error(0, "Internal error #f6");
+        return 0;
+    }
+    current_compiler().add_instructions_saved(v->bit_width() == 16 ? 3 : 1);
+    return 1;
+}
+
 }  // namespace
 
+// These two match the bare form only: a caller may count on the step being two tokens long.
 CVariable* match_increment(CListNode* start, CBlock* block, std::uint32_t terminator) {
-    return match_step(start, block, terminator, TK_INC);
+    const CStepMatch step = match_whole_step(start, block, terminator, false);
+    return step.increment ? step.variable : nullptr;
 }
 
 CVariable* match_decrement(CListNode* start, CBlock* block, std::uint32_t terminator) {
-    return match_step(start, block, terminator, TK_DEC);
+    const CStepMatch step = match_whole_step(start, block, terminator, false);
+    return step.increment ? nullptr : step.variable;
 }
 
 // The stars found here are added to deref_count: with 1 passed in and `**p` at the cursor it
-// becomes 3. Measuring and compiling both get that sum, so they work on the same operand.
+// becomes 3. Measuring and compiling both get that sum, so they work on the same operand. The short
+// form looks inside parentheses only when the sum is 0.
 int compile_expression_lines(CBlock* block, CListNode** cursor, const CCompileOptions* options, int skip_first,
                              int short_form, std::uint16_t deref_count, std::uint16_t* width, std::uint32_t terminator,
                              CMeasuredExpression* measured) {
-    CTargetEmitters* target = current_target();
     if (!*cursor) return 0;
     if (skip_first) {
         const int line = token_line(*cursor, 0);
@@ -126,23 +175,10 @@
     // Null options count as level 2, so only an explicit level 0 turns the short form off.
     const int opt_level = options ? options->m_opt_level : 2;
     if (short_form && opt_level != 0) {
-        CVariable* v = match_increment(*cursor, block, terminator);
-        const bool increment = v != nullptr;
-        if (!v) v = match_decrement(*cursor, block, terminator);
-        if (v) {
-            // Two moves pass the variable and its operator in either order and leave the cursor on
-            // the terminator, which the matcher has already seen.
-            advance_token(block, cursor);
-            advance_token(block, cursor);
-            CLineArrayPtr lines = increment ? target->emit_increment(v->table_name(), v->bit_width())
-                                            : target->emit_decrement(v->table_name(), v->bit_width());
-            if (!append_lines(*block->ensure_lines(), std::move(lines), "\r\n", 1)) {
-                report_error(0, "Internal error #f6");
-                return 0;
-            }
-            current_compiler().add_instructions_saved(v->bit_width() == 16 ? 3 : 1);
-            return 1;
-        }
+        // In `*(x++)` the parentheses hold the operand of the star, not the whole expression.
+        const bool allow_parens = deref_count == 0;
+        const CStepMatch step = match_whole_step(*cursor, block, terminator, allow_parens);
+        if (step.variable) return compile_step(block, cursor, step);
     }
 
     CExpression expression(nullptr, block, w, first_line);
